A line ribbon gets thinner wherever the line turns. At a right-angle corner between two equally long segments, the strip has only about 71% of its set width. When the segments differ in length, the shorter one is pinched much harder than the longer. Outlines and zigzag beams look uneven because of this.

Ribbons should keep their set width through a bend, as the camera sees it, including the joint where a looped line closes. Very sharp turns may still narrow rather than throw out a long spike. Straight stretches, open ends and the number of vertices per point should stay as they are.

Each point gets one tangent today, `next - prev`, and one unit `side` taken from the cross product of that tangent with the vector to the camera. The two vertices then sit at `points[i]` plus and minus `side * half`. On a straight run this is right. At a bend, `side` is perpendicular to neither adjoining segment, so an offset of `half` along it covers less than `half` measured across either segment.

Take the points (0,0,0), (4,0,0), (4,4,0) with the camera at (4,0,10) and a width of 1. At the middle point the tangent is (0.707, 0.707, 0) and the side is (0.707, -0.707, 0), so the vertices are about (3.65, 0.35, 0) and (4.35, -0.35, 0). Measured across either segment, the strip is about 0.71 wide there. To be 1 wide it needs (3.5, 0.5, 0) and (4.5, -0.5, 0).

There is a second cause in the same expression: `next - prev` is weighted by segment length. If the last point is (4,1,0) instead, the tangent is (4,1,0) normalised, and the side is about (0.243, -0.970, 0). The strip is then about 0.97 wide across the long segment but only 0.24 across the short one. Scaling the existing `side` by a single factor can't repair both, so I need the direction of each segment separately.

The natural quantity is a side per segment. The cross product of a segment's tangent with the vector to the camera is the same from any point on that segment's line, so computing it at the start point is enough. At a joint, the incoming and outgoing sides are both perpendicular to the view vector of that point. Their normalised sum bisects the turn as the camera sees it, and the dot product of that bisector with either side is the cosine of half the turn. Dividing by this cosine gives the offset that restores the full width. In the example the sides are (0,-1,0) and (1,0,0), the cosine is 0.707, and the vertices land exactly on the wanted positions; with (4,1,0) as the last point they land there too. Working from the sides rather than the 3D tangents also means that a bend straight towards the camera, which doesn't narrow the strip on screen, isn't widened.

The division has to be bounded, because the cosine goes to zero as the line doubles back. I cap the stretch at 2 half widths, which is reached at a turn of 120 degrees. A 150-degree turn would ask for about 3.86 and gets 2, so the joint there is about 0.52 of the set width; today, with equal segments, it is about 0.26. On an exact reversal the two sides cancel and the bisector falls back to the incoming side at normal length. Extra vertices for a bevel would be the alternative at such turns, but the header promises two vertices per point, so I keep that.

Segments without a usable side need care. A repeated point gives no tangent, and a segment in line with the camera gives no cross product; in both cases the side of the segment before is kept, much as the current fallbacks do. At the start of an open line there is no earlier side, only a default one. Blending that into the first real joint would skew a line whose first points coincide, so I track whether any segment has yet had a side of its own and use just the outgoing side until then. When every point coincides, the default tangent still decides the side, as it does now.

A closed line needs the side of its last segment before its first point. Looking only at that last segment isn't enough, since a caller may have repeated the first point before turning `loop` on, which makes the closing segment zero-length. One lap over the segments beforehand leaves the right side with the same fallbacks applied. The final point then enters the first segment again, so both ends of the seam get the same pair of positions when the line's width is the same at its start and end. The cost is a second pass of simple vector maths, on looped lines only.

One limit remains. The inner vertex at a bend slides back along its segments, and a longer offset moves it further. Where segments are shorter than the ribbon is wide, the inner edge can pass a neighbouring pair. That can already happen today, and the cap keeps it bounded.

Tests should pin down the two right-angle examples with their exact corner positions, a 150-degree turn whose offset is 2 half widths, and a square loop whose first and last pairs match and are full width. I would also check a line with its first point doubled, and a straight line with a middle point, where the offsets should still be one half width.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera-facing strip from a line's points. It fetches them in world space, measures the
- * running length, then places two vertices per point on either side of the line and joins
- * neighbouring pairs with two triangles. The scratch arrays are overwritten by each Build.
+ * running length, then places two vertices per point on either side of the line, further apart at a
+ * bend so that the strip keeps its width, and joins neighbouring pairs with two triangles. The
+ * scratch arrays are overwritten by each Build.
  */
 #include "engine/effects/line_ribbon.h"
 
@@ -20,6 +21,32 @@
 glm::vec3 NormalizedOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float len2 = glm::dot(v, v);
     return len2 > kTiny ? v / std::sqrt(len2) : fallback;
+}
+
+// Caps a joint's side, in half widths, so that a very sharp turn narrows instead of growing a spike.
+constexpr float kMaxStretch = 2.f;
+
+// The unit vector across the segment entered last, square to the view. A segment without length or
+// in line with the camera has none of its own and keeps the one before.
+struct SegmentSide {
+    glm::vec3 tangent{1.f, 0.f, 0.f};
+    glm::vec3 side{0.f, 1.f, 0.f};
+    bool found = false; // some segment had a side of its own
+
+    void Enter(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cameraPosition) {
+        const glm::vec3 along = to - from;
+        tangent = NormalizedOr(along, tangent);
+        const glm::vec3 across = glm::cross(tangent, cameraPosition - from);
+        side = NormalizedOr(across, side);
+        found = found || (glm::dot(along, along) > kTiny && glm::dot(across, across) > kTiny);
+    }
+};
+
+// From a joint to its edge at v = 1, in half widths. It bisects the two segments' sides and is
+// lengthened by as much as the turn would narrow the strip.
+glm::vec3 JointSide(const glm::vec3& in, const glm::vec3& out) {
+    const glm::vec3 middle = NormalizedOr(in + out, in);
+    return middle / glm::max(glm::dot(middle, in), 1.f / kMaxStretch);
 }
 
 } // namespace
@@ -46,26 +73,31 @@
     const float total = distance.back();
 
     const LineMaterial& mat = line.material;
-    glm::vec3 tangent(1.f, 0.f, 0.f);
-    glm::vec3 side(0.f, 1.f, 0.f);
+    SegmentSide segment;
+    // A closed line's first and last points are one joint. A lap ahead leaves the last segment's
+    // side for the first point to continue from.
+    for (size_t i = 0; closed && i + 1 < count; ++i)
+        segment.Enter(points[i], points[i + 1], cameraPosition);
     for (size_t i = 0; i < count; ++i) {
-        // A closed line's first and last points are one joint, so both take the joint's tangent.
-        const glm::vec3& prev = i > 0 ? points[i - 1] : (closed ? points[count - 2] : points[i]);
-        const glm::vec3& next = i + 1 < count ? points[i + 1] : (closed ? points[1] : points[i]);
-        tangent = NormalizedOr(next - prev, tangent);
-        // With the camera in line with the tangent the cross product vanishes, and the previous
-        // point's side is kept.
-        side = NormalizedOr(glm::cross(tangent, cameraPosition - points[i]), side);
+        const bool hasIn = segment.found;
+        const glm::vec3 in = segment.side;
+        // An open line's last point enters no segment and stays square to the one it ends.
+        if (i + 1 < count)
+            segment.Enter(points[i], points[i + 1], cameraPosition);
+        else if (closed)
+            segment.Enter(points[0], points[1], cameraPosition);
+        // Until a segment has had its own side there is nothing to join to.
+        const glm::vec3 joint = JointSide(hasIn ? in : segment.side, segment.side);
 
         // When all points coincide, t is spaced by index instead of dividing by zero.
         const float t =
             total > 0.f ? distance[i] / total : static_cast<float>(i) / static_cast<float>(count - 1);
-        const float half = 0.5f * line.WidthAt(t);
+        const glm::vec3 edge = joint * (0.5f * line.WidthAt(t));
         const float u = line.textureMode == LineTextureMode::Stretch ? t : distance[i];
         const glm::vec4 color = glm::mix(line.startColor, line.endColor, t);
 
-        positions.push_back(points[i] - side * half);
-        positions.push_back(points[i] + side * half);
+        positions.push_back(points[i] - edge);
+        positions.push_back(points[i] + edge);
         uvs.push_back(glm::vec2(u, 0.f) * mat.textureScale + mat.textureOffset);
         uvs.push_back(glm::vec2(u, 1.f) * mat.textureScale + mat.textureOffset);
         colors.push_back(color);
